When the outcome of a sync pass is recorded, the status takes the pass's error text at whatever length it arrives. A long text, such as a lengthy explanation from the server, then goes in full into the status shown to the user, where a sentence or two is wanted.

Please keep the error text recorded from a pass to at most 500 bytes. A longer one should keep its beginning and end with an ellipsis, without breaking a character, and preferably between words. Texts that already fit must stay exactly as they are.

`record_outcome` sets `status.last_error` to a text in three situations. After a successful pass it takes `report.errors.front()`, for an unreachable server it takes the reason left after the prefix is dropped, and for any other failure except a sign-out it takes `error.message`. In all three the string is copied whole, so the length of what the user reads is decided by whoever wrote the message.

That matters because these texts are not all composed by the application. `ApiClientError::server` builds its message from a code and a text that the server supplies, and a report line for a skipped document probably quotes a similar explanation. The status already limits its other growing part, since `max_conflicts` keeps the conflict list at 50 entries. The error text has no such limit, although it is meant as a short explanation and travels in every JSON form of the status.

I want the limit where the outcome is written onto the status, not in `to_json`. If only the JSON were shortened, the status in memory would still carry the full text, and a reader of `SyncStatus` would see something different from a reader of the JSON. With the limit in `record_outcome`, both see the same string. Shortening inside `SyncError` would go too far the other way, because other code that handles the error may want its full message.

The three assignments need the same rule, so I put it in one file-local helper, `shown_error`, and call it from each. A text of at most 500 bytes comes back as an identical string, which keeps ordinary messages exactly as they are. A longer text keeps its beginning, because messages here open with what went wrong, as the "server unreachable: " prefix does. The closing mark is the ellipsis U+2026, which takes three bytes in UTF-8, and it counts towards the 500. That leaves 497 bytes for the text itself.

A plain cut at byte 497 could split a character. The JSON writer turns ill-formed UTF-8 into U+FFFD, so the user would see a replacement character just before the ellipsis. `cut_position` therefore looks at the first byte that would be left out and steps back while that byte continues a character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The same bound stops a text that is not valid UTF-8 from pulling the cut back indefinitely; the writer still deals with such bytes as it does for any string.

Ending between words reads better than ending inside one, so the cut moves back to the last space, tab or line break when one lies within 40 bytes. The search includes the byte at the cut itself, so a word that ends exactly there is kept. With no whitespace that close, as in a long path or a script written without spaces, the cut stays at the character boundary. Without the 40-byte reach, one very long word could cost most of the text.

Take an `error.message` made of "abcd " repeated 200 times, which is 1000 bytes. Today `last_error` holds all 1000. With the limit, the cut starts at 497, the last space at or before it is at index 494, and the result is 494 bytes of text plus the mark, 497 bytes in total, ending in "abcd" and the ellipsis. For 300 copies of "é", 600 bytes with no spaces, index 497 is the second byte of a character. The cut moves to 496, which leaves 248 whole characters and a total of 499 bytes.

The unreachable case depends on order. The prefix has to go first and the limit has to apply to the reason alone, otherwise a prefix that is never displayed would use up part of the room. A 510-byte message that starts with the 20-byte prefix leaves a 490-byte reason, and that reason is stored unshortened. The comment saying that a message without the prefix is stored whole would no longer hold for long texts, so its wording has to change as well. The sign-out branch clears the error and needs nothing.

The choice of state, the time stamp and the returned `changed_documents()` do not depend on the error's length, so they are unaffected. The runtime and the change feed both go through `record_outcome`, so both get the limit without changes of their own. One thing still to check is whether any code compares `last_error` with a raw error message. Comparing two recorded statuses is safe, because the same input always gives the same shortened text.

Tests should pin the boundary first: a 500-byte message is stored unchanged, and a 501-byte one without spaces becomes 497 bytes plus the ellipsis. The "é" and "abcd " inputs cover the character and word rules. I would run one long text through each of the three branches, including an unreachable message whose reason fits only once its prefix is gone, so that no branch can lose the limit unnoticed.

@@ -1,6 +1,10 @@
 // The sync handle, the status with its JSON form, record_outcome, the notifier, and the task and
 // channel handles of the background tasks.
 #include "sync/handle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -47,8 +51,44 @@
     return w.take();
 }
 
+namespace {
+
+// The most bytes of an error text that the status keeps, the closing mark included.
+constexpr std::size_t max_error_bytes = 500;
+// The ellipsis (U+2026 in UTF-8) that closes a shortened text.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+// How many bytes a cut may move back to fall between two words.
+constexpr std::size_t word_reach = 40;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` bytes of it stay: never
+// inside a character, and between two words when there is a break near enough.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+    std::size_t end = room;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // text that is not valid UTF-8 moves the cut no further than that.
+    for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+    // The byte at the cut is searched too: a word that ends exactly there stays.
+    const std::size_t space = text.substr(0, end + 1).find_last_of(" \t\r\n");
+    if (space != std::string_view::npos && end - space <= word_reach) return space;
+    return end;
+}
+
+// The error text as the status keeps it: unchanged when it fits, else its beginning and the mark.
+std::string shown_error(std::string_view text) {
+    if (text.size() <= max_error_bytes) return std::string(text);
+    std::string kept(text.substr(0, cut_position(text, max_error_bytes - cut_mark.size())));
+    kept += cut_mark;
+    return kept;
+}
+
+}  // namespace
+
 // Conflicts from the report are always appended first, whether the pass succeeded or not. The
-// error, if any, then chooses the state. last_sync_at moves only on success.
+// error, if any, then chooses the state. last_sync_at moves only on success. Every error text
+// goes through shown_error, so the status never takes a longer one from a pass.
 bool record_outcome(SyncStatus& status, const PassOutcome& outcome, Timestamp now) {
     const SyncReport& report = outcome.report;
     for (const auto& conflict : report.conflicts) status.conflicts.push_back(conflict);
@@ -63,7 +103,7 @@
     if (!outcome.error) {
         status.state = SyncState::Idle;
         status.last_sync_at = now;
-        status.last_error = report.errors.empty() ? std::nullopt : std::optional(report.errors.front());
+        status.last_error = report.errors.empty() ? std::nullopt : std::optional(shown_error(report.errors.front()));
         return report.changed_documents();
     }
     const SyncError& error = *outcome.error;
@@ -77,12 +117,13 @@
         // The reason alone, without "server unreachable: ".
         constexpr std::string_view prefix = "server unreachable: ";
         std::string_view text = error.api->message;
-        // A message without the prefix is stored whole.
+        // A message without the prefix is taken from its start. The limit on the length applies
+        // to the reason alone, so the prefix goes first.
         if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-        status.last_error = std::string(text);
+        status.last_error = shown_error(text);
     } else {
         status.state = SyncState::Idle;
-        status.last_error = error.message;
+        status.last_error = shown_error(error.message);
     }
     // Failed passes still report changed documents, so the caller can announce them.
     return report.changed_documents();
